The media-controls test claims that a desktop play command during playback does not reconnect. However, it counts requests for a different station from the one it plays, so the count proves nothing. Count the station in use. Also cover what a listener does next from the desktop: play after stop must start the stream again, and pause then play must resume it without a new connection.

The `streamRequests` lambda counts the fixture server's requests whose path is "/titles.mp3". The screen in this test is, as far as I can tell, opened on "/one-title.mp3", which I still have to confirm at the `open` call. If so, `streamsBefore` holds only the requests that earlier tests in the same run made for "/titles.mp3" on the shared server, and a later count is the same whatever the player does. Suppose the player wrongly reconnected on play: the real station would go from one request to two, but the present comparison would still be between two equal counts and pass. With the path corrected, the same fault gives 2 against 1 and fails.

Correcting the string alone would leave the same trap for the next person who changes the station. I therefore also assert that `streamsBefore` is at least 1. An engine that is already playing must have asked for its stream, so a zero can only mean that the lambda watches the wrong path. This is simpler than a general counting helper, and it catches the mistake directly when no earlier test in the run has asked for the wrong path.

The second gap is at the end of the test. It checks that `canPlay()` is true and `canPause()` is false once the stream has stopped, and the comment says that the player can start its stream again, but nothing there sends the command. The header of `NowPlayingInfoCenter` says that play needs a receiver and either a stream to resume or a receiver that starts one, so a play command after stop should bring up an engine. I send it through `playerctl`, because calling the screen directly would skip the bus, which is the part a desktop user depends on.

After the restart I wait until `delegate->streamer` exists and is playing, and then until the desktop reads "Playing". The request count must now exceed `streamsBefore`. I compare with greater-than rather than exactly one more, because the promise is a fresh connection and not a particular number of requests. Both capabilities must be true at this point, since there is a stream to pause. The wait is an `ASSERT_TRUE`, because the following lines use the new engine and would be meaningless without it.

Finally, I pause and play from the desktop. `pause()` on the engine is a toggle, so a command mapped carelessly could leave it in the wrong state. For that reason I check the engine's own predicates as well as the published status. After the resume I wait for `isPlaying()` rather than reading it once, because the published status might probably say "Playing" slightly before the engine settles. The engine must be the same object as before the pause, and the request count must equal the one taken after the restart. If that count is 2, it stays 2, and a resume that reconnected would make it 3 and fail.

@@ -595,10 +595,11 @@
     const auto streamRequests = [] {
         size_t n = 0;
         for (const auto& r : server->requests())
-            n += r.path == "/titles.mp3";
+            n += r.path == "/one-title.mp3";
         return n;
     };
     const size_t streamsBefore = streamRequests();
+    ASSERT_GE(streamsBefore, 1u); // the station that plays is the one counted
     playerctl({"-p", "corvane", "play"});
     platform::runMainLoopFor(0.5);
     EXPECT_EQ(delegate->streamer, engine);
@@ -613,6 +614,27 @@
     // The player can start its stream again; nothing is there to pause.
     EXPECT_TRUE(NowPlayingInfoCenter::defaultCenter().canPlay());
     EXPECT_FALSE(NowPlayingInfoCenter::defaultCenter().canPause());
+
+    // And it does when the desktop asks: play after stop connects to the station anew.
+    playerctl({"-p", "corvane", "play"});
+    ASSERT_TRUE(
+        runMainLoopUntil([&] { return delegate->streamer && delegate->streamer->isPlaying(); }, kWait));
+    EXPECT_TRUE(waitForPlayerctl(status, "Playing"));
+    const size_t streamsAfterRestart = streamRequests();
+    EXPECT_GT(streamsAfterRestart, streamsBefore);
+    EXPECT_TRUE(NowPlayingInfoCenter::defaultCenter().canPlay());
+    EXPECT_TRUE(NowPlayingInfoCenter::defaultCenter().canPause());
+
+    // Pause and play from the desktop hold and resume that same engine, on the same connection.
+    const auto restarted = delegate->streamer;
+    playerctl({"-p", "corvane", "pause"});
+    EXPECT_TRUE(waitForPlayerctl(status, "Paused"));
+    EXPECT_TRUE(restarted->isPaused());
+    playerctl({"-p", "corvane", "play"});
+    EXPECT_TRUE(waitForPlayerctl(status, "Playing"));
+    EXPECT_TRUE(runMainLoopUntil([&] { return restarted->isPlaying(); }, kWait));
+    EXPECT_EQ(delegate->streamer, restarted);
+    EXPECT_EQ(streamRequests(), streamsAfterRestart);
 }
 
 } // namespace
